Quoted names in `QUENMAR_SERIAL_PORTS` are read wrongly when the list is laid out with blanks. In `/dev/ttyA, "/dev/sim,1"` the blank before the quote makes the second name fall apart at its inner comma, and a blank after a closing quote does the same. The search then tries ports that do not exist and misses the real one. A quoted name should read the same wherever it stands in the variable: inner commas kept, blanks at either end dropped, and just the enclosing pair of quotes lost. `SplitPortNames` itself must keep its present results.

`ExtraPortNames` hands the raw value of the environment variable to `SplitPortNames` and cleans up each piece afterwards. It trims blanks and tabs, and then it strips a pair of double quotes if the piece still has one. The cleanup therefore runs after the split has already decided where each name ends, and that order is the cause of the problem.

`SplitPortNames` treats a name as quoted only if `commaText[from]` is itself the quote, so a blank after the comma is enough to hide it. The closing side is just as strict, because the quote must be followed directly by a comma or by the end of the text. For the joined text of `GetSerialPortNames` that is the right rule. For a variable typed by hand it contradicts the comment in `ExtraPortNames`, which calls blanks around a name the list's layout.

Take the value `/dev/ttyA, "/dev/sim,1"`. Today the second name starts at a blank, so it is cut at the next comma, and the split gives `/dev/ttyA`, ` "/dev/sim` and `1"`. Trimming leaves `"/dev/sim` and `1"`, and neither of them has a quote at both ends, so both stay in the result as they are. With blanks skipped before the quote is looked for, the result is `/dev/ttyA` and `/dev/sim,1`. The value `"/dev/sim,1" ,/dev/ttyA` fails today on the closing side, because the quote after `1` is followed by a blank. It gives `"/dev/sim`, `1"` and `/dev/ttyA`, where it should give `/dev/sim,1` and `/dev/ttyA`.

The obvious shortcut is to let `SplitPortNames` skip blanks for everybody, but that would break the round trip with `GetSerialPortNames`. A port named `a" ,b` is joined as `"a" ,b"`, and the strict rule reads it back whole, because the first inner quote is followed by a blank. A lenient rule would end the name at that quote. The engine, the port list and the flash tool all split the joined text this way, so `SplitPortNames` has to stay strict. Removing blanks from the variable before the split is no better, because it would also remove blanks in the middle of a name.

So I keep one splitting loop and give it a switch. The loop becomes an internal `SplitNames` with a `blanksAroundQuotes` parameter. `SplitPortNames` passes false, which makes `open` equal to `from` and `after` equal to `q + 1`, so the comparisons are the ones it makes now. `ExtraPortNames` passes true, and a small `SkipBlanks` finds the opening quote and the character that follows a closing one. It returns the size of the text when only blanks remain, so a list that ends in a blank after the quote still counts as closed. `kBlanks` holds the blank and the tab, so the split and the trimming agree on what a blank is.

Once the split recognises these quotes, the second stripping in `ExtraPortNames` has no proper work left, and it does harm. A name that really is `"B"` is written `""B""` in the quoting of `Quoted`. The split correctly yields `"B"`, and then the second step reduces it to `B`. Without that step the name keeps its own quotes. The check for an empty name can go too, since `find_first_not_of` already returns `npos` for an empty piece or one made of blanks, and the loop skips it.

Blanks inside the quotes need a decision, because today the answer depends on the position. `" A "` at the start of the value gives `A`, since the split removes the quotes before the trimming. The same entry after a comma and a blank is trimmed first and unquoted second, which leaves ` A ` with its blanks. I keep trimming after the split, so both give `A`, in line with the comment that blanks at the ends are never part of the name.

Some odd input stays ambiguous. An opening quote with no closing one remains an ordinary character, and the piece is cut at the next comma as before. With the lenient rule, `"a" ,b"` in the variable now reads as `a` and `b"`, where today it is the single name `a" ,b`. That follows from allowing a blank after a closing quote, and I accept it. Likewise, an unclosed quote behind a blank can now run on to a later closing quote, as one at the very start of the value already does.

Tests should pin down the two `/dev/sim,1` values, a tab in place of the blank, a list that ends in a blank after the quote, `""B""`, and `" A "` both first and after a comma. For `SplitPortNames` a case with `"a" ,b"` giving the single name `a" ,b` would guard the strict rule, and a piece with a blank before its quote should keep both the blank and the quotes there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kExtraPortsVariable = "QUENMAR_SERIAL_PORTS";
+// What may stand around a name in that variable without being part of it.
+constexpr const char* kBlanks = " \t";
 
 bool NeedsQuotes(const std::string& name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
@@ -23,6 +25,17 @@
     return NeedsQuotes(name) ? "\"" + name + "\"" : name;
 }
 
+// The index of the first character at or after from that is no blank; the text's size
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(kBlanks, from);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Splits as SplitPortNames does; with blanksAroundQuotes, blanks may also stand between
+// a quoted name and the commas (or the ends of the text) around it.
+std::vector<std::string> SplitNames(const std::string& commaText, bool blanksAroundQuotes);
+
 }  // namespace
 
 // Names need no quotes there, but a name written in quotes (as this list itself quotes
@@ -31,31 +44,39 @@
     std::vector<std::string> names;
     const char* value = std::getenv(kExtraPortsVariable);
     if (value == nullptr) return names;
-    // Blanks around a name are the list's layout ("A, B"), never part of the name.
-    for (std::string& name : SplitPortNames(value)) {
-        const std::size_t first = name.find_first_not_of(" \t");
+    // Blanks around a name are the list's layout ("A, B"), never part of the name; the
+    // split has to know, or they would hide the quotes of a name that holds commas.
+    for (const std::string& name : SplitNames(value, true)) {
+        const std::size_t first = name.find_first_not_of(kBlanks);
         if (first == std::string::npos) continue;
-        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        if (!name.empty()) names.push_back(std::move(name));
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
     }
     return names;
 }
 
+// Strict about blanks: in the joined list a blank next to a quote belongs to a name.
 std::vector<std::string> SplitPortNames(const std::string& commaText) {
+    return SplitNames(commaText, false);
+}
+
+namespace {
+
+std::vector<std::string> SplitNames(const std::string& commaText, bool blanksAroundQuotes) {
     std::vector<std::string> names;
     if (commaText.empty()) return names;
     std::size_t from = 0;
     for (;;) {
         std::size_t next = std::string::npos;  // the comma after this name, or npos
         bool quoted = false;
-        if (from < commaText.size() && commaText[from] == '"') {
-            for (std::size_t q = commaText.find('"', from + 1); q != std::string::npos;
+        const std::size_t open = blanksAroundQuotes ? SkipBlanks(commaText, from) : from;
+        if (open < commaText.size() && commaText[open] == '"') {
+            for (std::size_t q = commaText.find('"', open + 1); q != std::string::npos;
                  q = commaText.find('"', q + 1)) {
-                if (q + 1 == commaText.size() || commaText[q + 1] == ',') {
-                    names.push_back(commaText.substr(from + 1, q - from - 1));
-                    next = q + 1 == commaText.size() ? std::string::npos : q + 1;
+                const std::size_t after =
+                    blanksAroundQuotes ? SkipBlanks(commaText, q + 1) : q + 1;
+                if (after == commaText.size() || commaText[after] == ',') {
+                    names.push_back(commaText.substr(open + 1, q - open - 1));
+                    next = after == commaText.size() ? std::string::npos : after;
                     quoted = true;
                     break;
                 }
@@ -70,6 +91,8 @@
         from = next + 1;  // an empty remainder after a last comma is a name too
     }
 }
+
+}  // namespace
 
 std::string GetSerialPortNames() {
     std::vector<std::string> names;
